The demo never stands still. The camera flies up the road from the first frame, and the cars drive along with it. Nobody can hold the picture to look closely at a sprite, a car's shadow or the edge of a letter. Please give the demo an on-screen control that brings the whole drive to a gentle halt and sets it going again, and whose caption says what the next tap will do. The timed camera shakes should wait while the drive stands. The demo should still start at full speed, and the click-counting button should keep its place, look and behaviour.

The camera's `onFrame` adds `kCameraSpeed * scene().time().frameTime` to `p.y` in each frame, and `DemoCar` does the same with its own `speed`. Neither expression contains anything that could slow it down. The camera's side-to-side glide and its shake timer also advance by the plain `frameTime`. The demo therefore has one state, full speed, and the only way to study a detail is to catch it as it passes.

What is missing is a single value that the camera and the cars both obey. If each of them kept its own stopped flag, the flags would have to be switched together, and the braking curve would be written twice. I prefer one small component, `DemoThrottle`, which holds a pace from 0 to 1. The camera and the cars multiply their frame time by it, and the button only flips which end the pace moves towards.

The obvious alternative is to slow the scene's clock. That reaches too far, because `CameraShake` runs on game time by default. A shake under way at the moment of stopping would freeze with the picture offset, and the kick from the click button would not play either. Scaling only the time that the drive uses leaves the rest of the runtime running, which is also the better demonstration: the buttons, the sound and the shake still respond while the road stands.

The stop should be gentle, so the pace moves linearly through `moveTowards` and takes `kBrakeTime`, 0.8 seconds, from one end to the other. That function returns the target itself once it is within one step, so the pace ends at exactly 0 or exactly 1 and does not hover near it. A second tap during braking simply turns the pace round from its current value, without a jump.

Take a frame of 0.02 seconds. Today the camera rises by 5 * 0.02, which is 0.1 units, in every such frame. With the throttle at full pace the factor is 1, so the step is still 0.1. In the first frame after a stop the pace drops by 0.02 / 0.8, which is 0.025, so the camera moves 0.0975 units. After about 40 frames the pace is 0 and the camera has rolled a little under 2 units. From then on `p.y` keeps its value.

The shake timer needs the same treatment. Suppose `sinceShake_` is 2.5 when the user stops the drive, with `shakeEvery` at 3. With plain frame time the shake would start half a second later, and another would follow every three seconds, which defeats the purpose of a still picture. On driving time the timer gains only about 0.39 during braking and rests near 2.89. The shake then comes shortly after the drive resumes. One that falls due during braking still starts, and it plays to its end on the ordinary clock.

The cars need the scaled time in two places, for `p.y` and for `t_`. The second is probably what drives their sway, so leaving it on the plain clock would have parked cars sliding about in their lanes. The wrap checks against `cy - 8` and `cy + 8` can stay as they are. Once the camera and the cars all stand, the distances between them no longer change, so no car jumps from one end of the view to the other.

Order matters slightly. The scene ticks components in creation order, so I add the throttle to the camera object before `DemoCamera`, and the cars come later still. Every reader then sees the pace that was worked out in the same frame. If the throttle came between them, the camera and the cars would use values one frame apart while braking. That would be hard to see, but there is no reason to allow it.

The second button should look like the first, and the present code sets up the layout, the image, the colours and the label inline for one button. Copying that block would leave two places to restyle. I move it into `addButton`, which takes the name, the caption, the distance from the lower edge and the height, and which creates the objects and components in the same order as before. The callers get the label through `getInChildren<Text>()`, so the helper can return just the button's object.

For the position, the click button starts 260 units above the lower edge and is 200 high. It must stay there, because scripted taps may aim at it. The free strip below it takes a button that starts at 60 and is 160 high, so its top is at 220 and a gap of 40 remains between the two. The label's margins of 10 at the top and bottom leave 140 units, which is enough for one line at font size 64.

The caption names the action and not the state: "Stop" while the drive is going or speeding up, and "Drive on" once a stop has been asked for. It changes at the tap and not when the pace reaches its end, so the user sees at once that the tap has been taken. The scene gains one button object and its label under `Canvas`. Any check that counts the demo's objects would notice that, and it still has to be checked whether one exists.

A test should build the demo and run it for a second, then fire the new button and run well past 0.8 seconds. After that the camera's and the cars' positions should be identical over further frames, and no timed shake should start. Firing the button again should bring the camera back to 5 units per second and the caption back to "Stop". A second case should confirm that an untouched demo moves the camera exactly as far as before, and that "ClickButton" still counts its clicks while the drive stands.

@@ -26,10 +26,35 @@
 constexpr float kRoadCentre = 3.1f;
 constexpr float kRoadWidth = 7.5f;    // what the camera fits to the screen's width
 constexpr float kCameraSpeed = 5.0f;  // units per second up the road
-
-// Flies the camera up the road, gliding from side to side, and shakes it every few seconds.
+constexpr float kBrakeTime = 0.8f;    // seconds from full speed to standing, and back
+
+// Stops the drive and sets it going again. The camera and the cars scale their time by its pace, so
+// they brake and pull away together; the rest of the scene runs on.
+class DemoThrottle : public Component {
+ public:
+  Text* label = nullptr;  // says what the next tap does
+
+  // 0 (standing) to 1 (full speed).
+  float pace() const { return pace_; }
+
+  void Toggle() {
+    driving_ = !driving_;
+    if (label) label->text = driving_ ? "Stop" : "Drive on";
+  }
+
+  void onFrame() override {
+    pace_ = moveTowards(pace_, driving_ ? 1.0f : 0.0f, scene().time().frameTime / kBrakeTime);
+  }
+
+ private:
+  bool driving_ = true;
+  float pace_ = 1;
+};
+
+// Flies the camera up the road, gliding from side to side, and shakes it every few seconds of driving.
 class DemoCamera : public Component {
  public:
+  DemoThrottle* throttle = nullptr;
   CameraShake* shake = nullptr;
   float shakeEvery = 3;
 
@@ -37,12 +62,13 @@
     Camera* cam = object().get<Camera>();
     // The road's width fills the screen's width, whatever the window's shape.
     cam->orthographicSize = kRoadWidth / (2 * cam->aspect());
-    t_ += scene().time().frameTime;
+    float dt = scene().time().frameTime * throttle->pace();
+    t_ += dt;
     Vec3 p = transform().localPosition;
-    p.y += kCameraSpeed * scene().time().frameTime;
+    p.y += kCameraSpeed * dt;
     p.x = kRoadCentre + 0.5f * std::sin(t_ * 0.6f);
     transform().localPosition = p;
-    sinceShake_ += scene().time().frameTime;
+    sinceShake_ += dt;
     if (sinceShake_ >= shakeEvery && shake) {
       sinceShake_ = 0;
       shake->Play(
@@ -74,14 +100,16 @@
 class DemoCar : public Component {
  public:
   Transform* camera = nullptr;
+  DemoThrottle* throttle = nullptr;
   float speed = 4;
   float lane = 3;
   float phase = 0;
 
   void onFrame() override {
-    t_ += scene().time().frameTime;
+    float dt = scene().time().frameTime * throttle->pace();
+    t_ += dt;
     Vec3 p = transform().localPosition;
-    p.y += speed * scene().time().frameTime;
+    p.y += speed * dt;
     float cy = camera->position().y;
     if (p.y < cy - 8) p.y += 16;
     if (p.y > cy + 8) p.y -= 16;
@@ -144,6 +172,26 @@
   bool focused_ = true;
   bool paused_ = false;
 };
+
+// A button of the demo's look with its label, `bottom` canvas units above the screen's lower edge.
+SceneObject& addButton(Scene& s, SpriteLibrary& sprites, SceneObject& canvas, const char* name, const char* caption,
+                       float bottom, float height) {
+  SceneObject& buttonObj = s.create(name, &canvas);
+  buttonObj.add<RectLayout>()->place({0.5f, 0}, {0, bottom}, {560, height});
+  auto* image = buttonObj.add<Image>();
+  image->sprite = sprites.get("button");
+  image->type = ImageType::Sliced;
+  auto* button = buttonObj.add<Button>();
+  button->colors.highlighted = {1.0f, 0.9f, 0.75f, 1};
+  button->colors.pressed = {0.65f, 0.55f, 0.45f, 1};
+  SceneObject& labelObj = s.create("Label", &buttonObj);
+  labelObj.add<RectLayout>()->stretch(20, 10, 20, 10);
+  auto* label = labelObj.add<Text>();
+  label->text = caption;
+  label->fontSize = 64;
+  label->color = Color::rgb255(60, 30, 10);
+  return buttonObj;
+}
 
 }  // namespace
 
@@ -158,7 +206,9 @@
   cam->orthographicSize = kRoadWidth / (2 * cam->aspect());
   cam->backgroundColor = Color::rgb255(38, 70, 48);
   auto* shake = camObj.add<CameraShake>();
+  auto* throttle = camObj.add<DemoThrottle>();  // before those who read its pace, so they see this frame's
   auto* driver = camObj.add<DemoCamera>();
+  driver->throttle = throttle;
   driver->shake = shake;
   camObj.add<DemoOverlay>();
 
@@ -192,6 +242,7 @@
     car.transform.localPosition = {kRoadCentre + (i - 2) * 1.24f, -5.0f + i * 2.6f, 0};
     auto* mover = car.add<DemoCar>();
     mover->camera = &camObj.transform;
+    mover->throttle = throttle;
     mover->lane = kRoadCentre + (i - 2) * 1.24f;
     mover->speed = kCameraSpeed + (i % 2 ? 0.8f : -0.6f) * (1 + i * 0.2f);
     mover->phase = i * 1.7f;
@@ -226,29 +277,19 @@
     t->sortingLayer = 100;
   }
 
-  // The UI: one button near the bottom that counts clicks.
+  // The UI: a button near the bottom that counts clicks, and below it one that stops the drive.
   SceneObject& canvasObj = s.create("Canvas");
   canvasObj.add<Canvas>();
-  SceneObject& buttonObj = s.create("ClickButton", &canvasObj);
-  buttonObj.add<RectLayout>()->place({0.5f, 0}, {0, 260}, {560, 200});
-  auto* image = buttonObj.add<Image>();
-  image->sprite = sprites.get("button");
-  image->type = ImageType::Sliced;
-  auto* button = buttonObj.add<Button>();
-  button->colors.highlighted = {1.0f, 0.9f, 0.75f, 1};
-  button->colors.pressed = {0.65f, 0.55f, 0.45f, 1};
-  SceneObject& labelObj = s.create("Label", &buttonObj);
-  labelObj.add<RectLayout>()->stretch(20, 10, 20, 10);
-  auto* label = labelObj.add<Text>();
-  label->text = "Click me!";
-  label->fontSize = 64;
-  label->color = Color::rgb255(60, 30, 10);
+  SceneObject& buttonObj = addButton(s, sprites, canvasObj, "ClickButton", "Click me!", 260, 200);
   auto* clicker = buttonObj.add<DemoClicker>();
-  clicker->label = label;
+  clicker->label = buttonObj.getInChildren<Text>();
   clicker->source = buttonObj.add<AudioSource>();
   clicker->clip = engine.audio().clip("ButtonClick");
   clicker->shake = shake;
-  button->addListener([clicker] { clicker->Click(); });
+  buttonObj.get<Button>()->addListener([clicker] { clicker->Click(); });
+  SceneObject& stopObj = addButton(s, sprites, canvasObj, "StopButton", "Stop", 60, 160);
+  throttle->label = stopObj.getInChildren<Text>();
+  stopObj.get<Button>()->addListener([throttle] { throttle->Toggle(); });
   return true;
 }
 
